When text in a double-byte code page (932, 936, 949 or 950) contains a character that the target cannot hold, or a pair that the code page does not define, the conversion replaces the lead byte with '?' and then reads the trail byte as if a new character began there. The result has stray letters and punctuation, and too many question marks. Such a character should become a single '?', as already happens for UTF-8 sources, and the text after it should be read correctly. A lead byte without a valid trail byte must not swallow its neighbour.

The recovery step in `Run` is where this goes wrong. When the converter stops at something it cannot convert, the code appends '?', advances `in` by one byte, and then skips further bytes only if `utf8_source` is true. For any other source it assumes that one byte is one character. That holds for single-byte code pages, but not for the double-byte ones, where a character above ASCII usually takes a lead byte and a trail byte.

Two things follow from skipping only the lead byte. The trail byte of these code pages may lie below 0x80, in which case it comes out as an ordinary ASCII character that was never in the text. If it lies above 0x80, it may look like a lead byte itself, and then the converter pairs it with the first byte of the next character and the reading stays out of step.

Take the bytes 0x93 0xFA 0x96 0x7B, which are two kanji in CP932, converted to CP1252. Today the converter refuses 0x93 0xFA, so one '?' is written and only 0x93 is skipped. The next attempt starts at 0xFA and takes 0xFA 0x96 as a pair, which CP1252 cannot hold either, so a second '?' follows. Then 0x96 0x7B is refused for a third '?', and 0x7B is left over as '{'. Two characters have become "???{". With the pair skipped as a unit, the same input gives "??".

The UTF-8 target matters as well, because the data writers convert stored field texts from their own character set into UTF-8. UTF-8 can hold any character, so the trouble there is limited to pairs that the code page leaves undefined. If 0x85 0x40 is such a pair in CP932, today's output is "?@", and it should be just "?".

The converter cannot tell me how long the refused character is. Its result says that the sequence is invalid and leaves `in` at its start, nothing more. Opening a second converter to measure the character would not help with undefined pairs, since that converter would refuse them too. So the length has to come from knowledge of the source character set, which is also how the UTF-8 case works: it looks at the continuation bits.

For the double-byte code pages, that knowledge is a small table of lead and trail ranges. I describe each page with a `DoubleByteLayout` and let `FindDoubleByteLayout` pick one from the normalized name already computed in `source`. Besides the "cp" names, it accepts the common names of the same encodings: "shift_jis", "sjis", "gbk", "uhc" and "big5", plus "cp31j", the normalized form of WINDOWS-31J. The pointer is stored in the cached `Converter` next to `utf8_source`, so the name is examined once per opened converter and not once per refused character.

Treating every byte of 0x80 or more as a lead byte would be shorter, but it would be wrong for code page 932. Bytes 0xA1 to 0xDF are single-byte half-width katakana there. With 0xB1 0x41 converted to CP1252, the right answer is "?A", which is what the code gives now; a blanket rule would swallow the 'A'. The ranges 0x81 to 0x9F and 0xE0 to 0xFC leave those bytes alone. For the other three pages, one lead range from 0x81 to 0xFE is enough.

The trail byte needs checking as well. If a text is damaged and 0x93 is followed by a line feed, the line feed is not a trail byte and must survive, so only the lead byte may be skipped. The trail ranges decide this per page. Code page 949 needs three of them, because its trail bytes below 0x80 are only the letters: a lead byte followed by '[' must still leave the '[' in the output. A lead byte that ends the text has nothing after it, so its length is 1 and it gives one '?', as it does today.

I put the length calculation into a helper, `CharacterLength`, which covers both kinds of source, so `Run` only has to advance by what it returns. The UTF-8 branch counts the first byte and then every following byte whose top two bits are 10, which is exactly what the present loop skips. A three-byte UTF-8 character that CP1252 lacks therefore still gives one '?'. For a source that is neither UTF-8 nor one of the four code pages, the length is always 1, so those conversions keep their output.

Since the ranges differ in number, I give `ByteRange` default values that form an empty range, with `first` above `last`. A page that uses fewer entries simply leaves the rest out, and `InRanges` never matches them. This avoids a separate count or a sentinel that every reader of the table would have to know. The path without a converter handle returns before `Run` is reached, so the new table plays no part in it.

Two comments need to follow the behaviour: the one at the top, which promises one '?' per character only for UTF-8, and the one above `Run`, which says the same. No signature that callers use changes. What a caller can notice is the output for refused characters from these four code pages, which has fewer question marks and no leftover trail bytes.

A test should pin down the CP932 example with its exact result "??", the same bytes under the name "SHIFT_JIS", and the same bytes again with plain letters before and after, to show that reading stays in step. It should also cover 0xB1 0x41 giving "?A", a lead byte followed by a line feed, and a lead byte at the end of the text. A UTF-8 source with an unsupported three-byte character belongs there too, because its branch moves into the helper. The CP949 case with '[' would guard the narrower trail ranges.

@@ -3,9 +3,10 @@
 //
 // Conversion keeps one converter per pair of character sets, opened on first use. A character
 // that the target cannot represent, or a byte the source does not define, becomes '?' (one '?'
-// per character when the source is UTF-8). Equal source and target, and text that is all ASCII,
-// take a fast path that copies the text. A character set that the system does not know lets ASCII
-// through and turns every other byte into '?'.
+// per character when the source is UTF-8 or one of the double-byte code pages 932, 936, 949 and
+// 950). Equal source and target, and text that is all ASCII, take a fast path that copies the
+// text. A character set that the system does not know lets ASCII through and turns every other
+// byte into '?'.
 #include "base/char_sets.h"
 
 #include <map>
@@ -30,6 +31,42 @@
   return out;
 }
 
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;  // below `first`: an empty range
+};
+
+// The lead and trail bytes of a double-byte code page; entries left out are empty ranges.
+struct DoubleByteLayout {
+  ByteRange lead[2];
+  ByteRange trail[3];
+};
+
+// In code page 932 the bytes 0xA1 to 0xDF are characters of their own (half-width katakana).
+constexpr DoubleByteLayout kCp932{{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr DoubleByteLayout kCp936{{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr DoubleByteLayout kCp949{{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr DoubleByteLayout kCp950{{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+
+// The layout of the character set `name`, spelled as Normalized gives it (WINDOWS-31J is
+// "cp31j"); null when it is not one of the code pages above.
+const DoubleByteLayout* FindDoubleByteLayout(std::string_view name) {
+  if (name == "cp932" || name == "cp31j" || name == "shift_jis" || name == "sjis") return &kCp932;
+  if (name == "cp936" || name == "gbk") return &kCp936;
+  if (name == "cp949" || name == "uhc") return &kCp949;
+  if (name == "cp950" || name == "big5") return &kCp950;
+  return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
 // One converter per (from, to) pair, opened on first use and kept for the process. A mutex
 // guards the map and each conversion, since a converter carries state.
 class ConverterCache {
@@ -41,18 +78,20 @@
     if (it == converters_.end()) {
       const std::string source = Normalized(from);
       Converter converter{platform::CharsetConverter::Open(to, from),
-                          source == "utf-8" || source == "utf8"};
+                          source == "utf-8" || source == "utf8",
+                          FindDoubleByteLayout(source)};
       it = converters_.emplace(key, std::move(converter)).first;
     }
     Converter& converter = it->second;
     if (!converter.handle) return AsciiOnly(text);
-    return Run(*converter.handle, text, converter.utf8_source);
+    return Run(*converter.handle, text, converter.utf8_source, converter.double_byte);
   }
 
  private:
   struct Converter {
     std::unique_ptr<platform::CharsetConverter> handle;
     bool utf8_source;  // `from` is UTF-8
+    const DoubleByteLayout* double_byte;  // of `from`; null when it is no double-byte code page
   };
 
   // Without a converter (a character set the system does not know) only ASCII passes.
@@ -64,9 +103,26 @@
     return out;
   }
 
-  // From UTF-8, a character that the target cannot hold gives one '?', not one per byte.
+  // The length of the character at the start of `text` (not empty), which could not be converted.
+  // A lead byte without a valid trail byte counts alone, so that what follows it is still read.
+  static size_t CharacterLength(std::string_view text, bool utf8_source,
+                                const DoubleByteLayout* double_byte) {
+    size_t length = 1;
+    if (utf8_source) {
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+    } else if (double_byte && text.size() > 1 && InRanges(double_byte->lead, text[0]) &&
+               InRanges(double_byte->trail, text[1])) {
+      length = 2;
+    }
+    return length;
+  }
+
+  // From UTF-8 or a double-byte code page, a character that the target cannot hold gives one
+  // '?', not one per byte.
   static std::string Run(platform::CharsetConverter& converter, std::string_view text,
-                         bool utf8_source) {
+                         bool utf8_source, const DoubleByteLayout* double_byte) {
     using Result = platform::CharsetConverter::Result;
     converter.Reset();
     std::string out;
@@ -83,12 +139,10 @@
       // A byte the source does not define or a character the target cannot hold, or an
       // incomplete multibyte sequence at the end. Either way: '?' and go on.
       out += '?';
-      ++in;
-      --in_left;
-      while (utf8_source && in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-        ++in;
-        --in_left;
-      }
+      const size_t length =
+          CharacterLength(std::string_view(in, in_left), utf8_source, double_byte);
+      in += length;
+      in_left -= length;
       converter.Reset();
     }
     return out;
